fleet-mappack can add a single extra file only below a PREFIX and only under the name it has on disk. A build that produces a page under another name, or wants to swap in its own version of a page from DIR, has to copy files around first.

Please add an option `--file=RELATIVE=PATH` that packs the one file PATH at exactly RELATIVE, including at the top level. If an entry collected earlier already has that path, the new file should replace it. A malformed value or a missing file should fail the build step with a message. The usage text should show the tool's options too.

The loop over the extra arguments knows two forms today: `--exclude=` and `PREFIX=PATH`. When PATH is a single file, the entry path is built as `prefix + '/' + source.fileName()`, so the name inside the container is always the name on disk, and a prefix is always in front of it. The check `eq <= 0` also rejects an empty prefix, so writing `=page.html` is no way to the top level either. The map pages are looked up by path once they are unpacked, so the name in the container matters more than the name the build happened to give the file.

Take a build that generates `build/map-release.html` and wants it packed as `index.html`. With `pages=build/map-release.html` the entry becomes `pages/map-release.html`. With `--file=index.html=build/map-release.html` the present lines find the first `=` after `--file`, take `--file` as the prefix and look for a source called `index.html=build/map-release.html`. Such a file normally does not exist, so the tool prints that it is missing and returns 1. With the new branch, the same argument gives one entry whose path is `index.html` and whose data is the content of `build/map-release.html`.

I prefer a separate option to a new meaning for `PREFIX=PATH`. One could let a prefix that looks like a file name act as the full target path, but a folder may have a dot in its name, and an existing argument would then silently produce another path. An option that starts with `--file=` follows the style of `--exclude=` and leaves the existing form as it is. The value is split at its first `=`, just as `PREFIX=PATH` is, so PATH may contain further `=` characters while RELATIVE may not.

Replacing an earlier entry belongs to the same need. If DIR already holds `index.html`, simply appending would put two entries with the same path into the list. Unpacking replaces files as it goes, so the later one would probably win on disk, but the container would carry dead bytes. I therefore remove any entry with that exact path before appending the new one, with the same `removeIf` comparison that `--exclude` uses. The comparison is exact, so RELATIVE has to be spelled as the collected path is, with `/` between folders.

Arguments are still handled in the order given. A `--file` replaces what was collected before it, and an `--exclude` that comes after it and names the same path takes it out again. A later `PREFIX=PATH` can still append an entry at the same path, because that branch does not look for duplicates. The comment at the top should therefore say that `--file` replaces an entry collected before it, and promise no more than that.

Two kinds of bad input need a clear end. A value without `=`, with an empty RELATIVE, or with a RELATIVE that ends in `/` names no file in the container, so it gets a message that states the expected form. A PATH that does not exist or is a folder fails `isFile()` and gets the same kind of "missing" message as the other form. Both return 1, like the other argument errors in the loop.

Reading a file and reporting a failed open is now needed twice, so I move it into a small lambda, `addFile`, which returns false after printing the message. The `PREFIX=PATH` branch calls it with the path it builds today, and its "cannot read" text and return code stay the same. The usage text currently mentions neither option, so it should list `--exclude` together with `--file`.

A test should run the tool on a small folder and unpack the result. It should pin down that a file lands at the top level under its new name, that replacing a page from DIR leaves exactly one entry with the new content, and that `--file=index.html` and `--file=pages/=x.html` return 1. An ordinary `PREFIX=PATH` with a single file should still give the prefix, a slash and the file's own name.

@@ -1,10 +1,13 @@
 // fleet-mappack: the build step that packs the map pages into the container that becomes
 // the built-in resource "map".
 //
-//   fleet-mappack OUT DIR [--exclude=RELATIVE ...] [PREFIX=PATH ...]
+//   fleet-mappack OUT DIR [--exclude=RELATIVE ...] [--file=RELATIVE=PATH ...] [PREFIX=PATH ...]
 //
 // Packs every file below DIR at its relative path (but those named by --exclude), then each
-// PATH (a file or a folder) below PREFIX. The output is only replaced when its content changes.
+// PATH (a file or a folder) below PREFIX. --file packs the single file PATH at exactly
+// RELATIVE ("/" between folders), replacing an entry collected before it at that path.
+// Arguments after DIR are handled in the order given. The output is only replaced when its
+// content changes.
 #include "map/container.h"
 
 #include <QCoreApplication>
@@ -18,16 +21,47 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: fleet-mappack OUT DIR [PREFIX=PATH ...]\n", stderr);
+        std::fputs("usage: fleet-mappack OUT DIR [--exclude=RELATIVE ...]\n"
+                   "                     [--file=RELATIVE=PATH ...] [PREFIX=PATH ...]\n", stderr);
         return 2;
     }
     QString error;
     QList<MapContainer::Entry> entries = MapContainer::collectFolder(args[1], QString(), &error);
     static const QString exclude = QStringLiteral("--exclude=");
+    static const QString single = QStringLiteral("--file=");
+    // Appends the file at sourcePath as the entry `path`; says so on stderr if it cannot.
+    const auto addFile = [&entries](const QString &path, const QString &sourcePath) {
+        QFile f(sourcePath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fleet-mappack: cannot read %s\n", qPrintable(sourcePath));
+            return false;
+        }
+        entries.append({path, f.readAll()});
+        return true;
+    };
     for (const QString &extra : args.mid(2)) {
         if (extra.startsWith(exclude)) {
             const QString path = extra.mid(exclude.size());
             entries.removeIf([&](const MapContainer::Entry &e) { return e.path == path; });
+            continue;
+        }
+        if (extra.startsWith(single)) {
+            const QString spec = extra.mid(single.size());
+            const qsizetype split = spec.indexOf(QLatin1Char('='));
+            const QString path = spec.left(split);
+            if (split <= 0 || path.endsWith(QLatin1Char('/'))) {
+                std::fprintf(stderr, "fleet-mappack: expected --file=RELATIVE=PATH, got %s\n",
+                             qPrintable(extra));
+                return 1;
+            }
+            const QFileInfo file(spec.mid(split + 1));
+            if (!file.isFile()) {
+                std::fprintf(stderr, "fleet-mappack: missing %s\n", qPrintable(extra));
+                return 1;
+            }
+            entries.removeIf([&](const MapContainer::Entry &e) { return e.path == path; });
+            if (!addFile(path, file.filePath()))
+                return 1;
             continue;
         }
         const qsizetype eq = extra.indexOf(QLatin1Char('='));
@@ -39,13 +73,8 @@
         }
         if (source.isDir()) {
             entries += MapContainer::collectFolder(source.filePath(), prefix, &error);
-        } else {
-            QFile f(source.filePath());
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fleet-mappack: cannot read %s\n", qPrintable(source.filePath()));
-                return 1;
-            }
-            entries.append({prefix + QLatin1Char('/') + source.fileName(), f.readAll()});
+        } else if (!addFile(prefix + QLatin1Char('/') + source.fileName(), source.filePath())) {
+            return 1;
         }
     }
     if (!error.isEmpty()) {
